When the output device does not open, the compact player starts the song anyway, unheard, and tells the user in a message box. Until that box is closed, the transport bar and the desktop's media controls still show the state from before the start. The song's position is then counted from the closing of the box, so it stays behind for the rest of the song. The bar and the media controls should show the playing song before the box opens, with its time counted from the start. When a device fails in mid-song, the media controls should likewise show the stop before the box.

The fault lies in the order of work in `Run`. It remembers `transport.State()` in `before`, invokes the command, and only when the command has returned does it compare the states, call `ShowState` and call `KeepTime`. That order is fine as long as the command returns promptly, because the moment of return is then practically the moment of the change.

A start whose port does not open is the exception. The transport tells failures through `TransportNotices` at the moment they happen, so `Window::StartFailed` runs inside the command, and `players::ShowStartFailure` presumably does not return until the user has closed the box. The comment in `StartFailed` says that the device is told after the start and that the song plays on, heard by nobody. So the song runs under the box while `Run` has not yet reached its comparison.

Two things follow from this. While the box is open, the bar has the stopped look and the media controls have not been told of the song. After the box, `KeepTime` takes `steady_clock::now()` as the start and stores it in `since`, so the whole time that the box was open is missing from the position.

Here is an example with a song started from a stop, where the box stays open for 30 seconds. Under the present lines `played` is 0 and `since` is the closing of the box, so the media controls begin at 0 when the song is already at about 30 seconds. If the user pauses 10 seconds later, `KeepTime` adds 10 seconds and publishes 10,000,000 microseconds. With the new lines `since_` is taken just before the box opens, the position at its closing runs to about 30 seconds, and the same pause publishes about 40,000,000.

The natural place for the remedy is `StartFailed` itself, because it is the last code of the window that runs before the box. If the engine is playing there, the window follows the state to `kPlaying` and publishes, and then shows the box. `Player::IsPlaying()` separates the cases well: a song that did not load is not playing, so nothing is shown as started for it, while a song without a port is.

I considered taking the time in `BeforeStart` instead. At that point the song is not loaded yet, so its length is unknown, and the start may still fail altogether. The window would then have to take the start back. Postponing the box with a posted message would also keep the clock right, but the transport's contract wants a box to come before the next step, so I leave that order alone.

Once the start can be shown early, `Run` must not count it a second time when the command finally returns. Today the previous state exists only as the local `before`, and the four fields `track`, `length`, `played` and `since` do not record which state they belong to. I therefore put them into one small class, `PlayClock`, together with the state that was last shown. `Follow` compares against that state and does nothing when it is already shown, so `ShowState` and the clock always move together.

`Run` still keeps its own comparison with `before`. A box probably goes on dispatching posted messages, so another command can run while it is open. If the transport does not yet count the song as playing at that moment, such a command leaves the transport's state at `kStopped`, and an unconditional `Follow` would replace the playing look with the stopped one. With the comparison, only a command that itself changed the state changes what is shown.

The reverse nesting improves too. Suppose that the transport already counts the song as playing, and a pause arrives from the media controls while the box is open. Under the present lines the inner `Run` adds a span measured from an old `since`, and the outer one then sees a change from `kStopped` to `kPaused` and adds to `played` again. With the clock, the inner pause counts from the true start, and the outer `Follow` finds `kPaused` already shown and adds nothing.

`Publish` has to change with this. It reads `window.transport.State()` today, and during the notice I cannot rely on the transport having moved to `kPlaying` already. It therefore takes the status from `clock.State()`, which is also the state that the track, length and position belong to. That way the media controls never receive a status from one moment together with a time from another.

The mid-song failure passes through the same function. When `view.portFailed` is set, `Run` has already shown the stop on the bar and then calls `StartFailed`, but the media controls are probably told only once the whole command is over. Publishing before the box closes that gap. The engine is no longer playing there, so the `IsPlaying()` check leaves the stopped state as it is.

Closing needs attention, because `OnClose` calls `transport.Close()` directly and not through `Run`. `Publish` used to see the result of that by asking the transport. Now the clock has to be told, so `OnClose` follows the transport's state right after the close. If that state is `kStopped`, as I expect, the position also goes back to 0, as it does after any other stop.

An ordinary start, pause, resume or stop keeps its present results. From `kStopped` to `kPlaying` the song count goes up by one, the length is computed from the loaded song and the time played becomes 0. From `kPaused` to `kPlaying` only the time stamp is renewed. A pause adds the span since the stamp, and a stop sets the time played to 0. The rules are the ones in `KeepTime`, with the clock's own `state_` in the place of `before`.

A test should start a song with a device that does not open and hold the box open for a while. During the box it should find the play button checked and the published status playing, and afterwards a position that includes the time of the box, with the track number raised exactly once. Further cases are a pause given during the box, which must be counted once, a song that does not load, which must never appear as playing, and a write failure in mid-song, where the stop must be published while the box is still open.

@@ -44,6 +44,33 @@
   return {kMediaName, "Melodeck Lite", "melodeck-lite", {"audio/midi", "audio/x-midi", "audio/x-rmid", "audio/x-dkq"},
           false};
 }
+
+// The latest song's time for the media controls, kept from the moments at which playback
+// starts, pauses, goes on and stops. It holds the state that the window shows, so a change
+// shown early, before a box that waits for the user, is not counted again when the command
+// returns.
+class PlayClock {
+ public:
+  // `state` is reached now. Playing after a stop starts `song` from 0 (its length is known
+  // from its tempo map); a pause keeps the time played so far, a stop goes back to 0.
+  void Enter(PlaybackState state, const Song& song);
+
+  PlaybackState State() const { return state_; }
+  int SongsStarted() const { return songsStarted_; }
+  // The length of the latest song, in microseconds.
+  int64_t Length() const { return length_; }
+  // Its time played until Since(), in microseconds.
+  int64_t Played() const { return played_.count(); }
+  // The latest start, resume, pause or stop.
+  std::chrono::steady_clock::time_point Since() const { return since_; }
+
+ private:
+  PlaybackState state_ = PlaybackState::kStopped;
+  int songsStarted_ = 0;
+  int64_t length_ = 0;
+  std::chrono::microseconds played_{0};
+  std::chrono::steady_clock::time_point since_;
+};
 
 struct Window : TransportNotices, mpris::MediaCommands {
   explicit Window(const PlayerWindowSetup& windowSetup)
@@ -80,16 +107,15 @@
   bool suspend = false;
   bool shuffle = false;
   bool repeat = false;  // only the button's look: a list does not go on by itself
-  // For the media controls: the songs started, the length of the latest, and its time
-  // played until `since` (the latest start, pause or stop).
-  int track = 0;
-  int64_t length = 0;  // microseconds
-  std::chrono::microseconds played{0};
-  std::chrono::steady_clock::time_point since;
+  PlayClock clock;  // the state shown, and the song's time for the media controls
   mpris::MediaServer media;
 
   TransportModes Modes() const { return {repeat, shuffle}; }
 };
+
+// Both are also needed by the notices, which come while a command still runs.
+void Follow(Window& window, PlaybackState state);
+void Publish(Window& window);
 
 void SetButton(Window& window, int command, bool checked, bool enabled) {
   SendMessageW(window.transportBar, TB_CHECKBUTTON, command, checked);
@@ -114,6 +140,11 @@
 
 void Window::StartFailed(StartFailure failure) {
   // A device that does not open is told after the start: the song plays on, heard by nobody.
+  // The box waits for the user, so the bar and the media controls show the song before it,
+  // and its time counts from here. After a device that failed under the song nothing plays
+  // any more, and the media controls are shown that stop.
+  if (setup.player.Engine().IsPlaying()) Follow(*this, PlaybackState::kPlaying);
+  Publish(*this);
   players::ShowStartFailure(dialog, failure, setup.commandLine.c_str());
 }
 
@@ -122,27 +153,33 @@
   if (const WCHAR* text = players::SharedListRefusal(reason)) Tell(*this, text);  // no entries: nothing to say
 }
 
-// The song's time played, after the state changed from `before`: a song starts from 0 (and
-// its length is known from its tempo map), a pause keeps the time played so far, a stop
-// goes back to 0.
-void KeepTime(Window& window, PlaybackState before) {
+void PlayClock::Enter(PlaybackState state, const Song& song) {
   const auto now = std::chrono::steady_clock::now();
-  switch (window.transport.State()) {
+  switch (state) {
     case PlaybackState::kPlaying:
-      if (before == PlaybackState::kStopped) {
-        ++window.track;
-        window.length = SongLengthMicroseconds(window.setup.player.Engine().LoadedSong());
-        window.played = {};
+      if (state_ == PlaybackState::kStopped) {
+        ++songsStarted_;
+        length_ = SongLengthMicroseconds(song);
+        played_ = {};
       }
       break;
     case PlaybackState::kPaused:
-      window.played += std::chrono::duration_cast<std::chrono::microseconds>(now - window.since);
+      played_ += std::chrono::duration_cast<std::chrono::microseconds>(now - since_);
       break;
     case PlaybackState::kStopped:
-      window.played = {};
-      break;
-  }
-  window.since = now;
+      played_ = {};
+      break;
+  }
+  since_ = now;
+  state_ = state;
+}
+
+// Playback has reached `state`: the bar takes its looks and the clock its time. Nothing
+// happens for a state that is shown already.
+void Follow(Window& window, PlaybackState state) {
+  if (state == window.clock.State()) return;
+  ShowState(window, state);
+  window.clock.Enter(state, window.setup.player.Engine().LoadedSong());
 }
 
 // Runs a transport command and shows its answer: the bar's looks when the state changed,
@@ -152,10 +189,9 @@
 void Run(Window& window, Command command) {
   const PlaybackState before = window.transport.State();
   const TransportView view = std::invoke(command, window.transport, window.Modes());
-  if (window.transport.State() != before) {
-    ShowState(window, window.transport.State());
-    KeepTime(window, before);
-  }
+  // Only a change made by this command counts: one that is run while a box is open and does
+  // nothing must not take back what StartFailed has shown for the song under the box.
+  if (window.transport.State() != before) Follow(window, window.transport.State());
   if (view.caption == TransportView::Caption::kStopped) SetWindowTextW(window.dialog, kIdleTitle);
   if (view.stepsEnabled) {
     SendMessageW(window.transportBar, TB_ENABLEBUTTON, kCmdPrevious, *view.stepsEnabled);
@@ -249,6 +285,8 @@
   settings::Save(place, settings::Access::kExisting);
   if (window.suspend) RestoreAutoSuspend(window.dialog);
   window.transport.Close();
+  // The close does not go through Run; the media controls are shown its stop all the same.
+  Follow(window, window.transport.State());
   DestroyIcon(window.icon);
   EndDialog(window.dialog, 1);
 }
@@ -316,10 +354,13 @@
   StartWithCommandLine(*this);
 }
 
-// What the media controls show, after every change the window makes.
+// What the media controls show, after every change the window makes and before a box about
+// the device or the song. The status is the clock's, so it always fits the time beside it:
+// while a start is still being told, the transport may not have reached its new state.
 void Publish(Window& window) {
   mpris::MediaState state;
-  switch (window.transport.State()) {
+  const PlayClock& clock = window.clock;
+  switch (clock.State()) {
     case PlaybackState::kStopped:
       state.status = mpris::Status::kStopped;
       break;
@@ -336,10 +377,10 @@
   state.volume = player.Engine().MasterVolume();
   state.title = player.Display().Title();
   state.path = player.Engine().CurrentPath();
-  state.track = window.track;
-  state.lengthUs = window.length;
-  state.positionUs = window.played.count();
-  state.stamp = window.since;
+  state.track = clock.SongsStarted();
+  state.lengthUs = clock.Length();
+  state.positionUs = clock.Played();
+  state.stamp = clock.Since();
   window.media.Publish(state);
 }
 
